UIExtensions.cpp writes several of its rules out more than once. The choice between horizontal and vertical is spelled out in each scroll calculation. ScrollToCenter and ScrollToCenterUsingLerp both repeat the steps that find the target's centre in the view. The sign change for right and top insets appears in two setters and two getters. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the scrolling and inset functions read as what they do. Results must stay exactly as they are, including when a scroll has no view.

Three rules are repeated here. The first is the choice of a component by axis: NormalizeScrollDistance picks between content.x - viewSize.x and content.y - viewSize.y, and CentreGoal picks between c.x - point.x and c.y - point.y. The second is finding where a target sits in the view, which ScrollToCenter and ScrollToCenterUsingLerp do with the same lines. The third is the sign of the right and top insets, which SetRight, SetTop, GetRight and GetTop each apply themselves. Nothing is wrong with the results. The cost is that a change to any of these rules has to be made in several functions at once.

For the axis I want one small function, Along, that returns the x of a Vector2 for axis 0 and the y otherwise. Both calculations subtract two vectors and then need one component, so they can subtract whole Vector2 values and pass the difference to Along. Vector2 also has an indexing operator, but it throws std::out_of_range for anything other than 0 or 1, whereas the present conditional treats every nonzero axis as vertical. Along keeps that conditional, so an unusual axis value behaves as it does now.

In NormalizeScrollDistance the content size is a Vector3 today, because Bounds works in three dimensions. Only its x and y are ever read, so I can hold it as a Vector2 through the implicit conversion that Vector3 declares. That makes the subtraction an ordinary Vector2 one. The content box must still be computed before the view's rectangle is read, since TransformBoundsTo brings the view's layout up to date first, so I keep the two statements in that order.

With content 1500 wide in a view 500 wide, hidden is 1500 - 500 = 1000 under the present lines, and a distance of 250 gives 0.25. Under the new lines the vector difference has x = 1000, Along returns that for axis 0, and the result is again 0.25. In CentreGoal, take a view centre at x = 0, a point at x = 250 and a current position of 0.4. Both forms give d = -250, a share of -0.25 and a goal of 0.65. The extra component of the difference is computed and then ignored.

For the centring step, a helper that looks up the view, measures the target's box in it and hands back the centre covers both callers. It has to report a missing view, so it returns a bool and fills an out parameter. That is the shape ScreenPointToLocalPointInRectangle already has in RectTransform, so it fits the surrounding code. It can live in an unnamed namespace in this source file, because it only needs the public TransformBoundsTo and the class declaration does not have to change.

Once the centre is known, ScrollToCenter does exactly what ScrollToPosition does: it computes CentreGoal for a point and sets it. It can therefore call ScrollToPosition directly. I do not want to drop the check for a view there and rely on the fallback in CentreGoal. Without a view, that fallback writes the current position back through SetNormalizedPosition, while ScrollToCenter today returns without touching the scroll at all. Keeping the helper's false result as an early exit preserves that difference.

I also considered expressing ScrollToCenter as ScrollToCenterUsingLerp with an amount of 1. With the current position as the start, start + (goal - start) * 1 can differ from goal in its last bits because of floating-point rounding. A start of 0 avoids that, but then the call carries two arguments whose purpose a reader has to work out. Sharing only the centre lookup is clearer, and the interpolation formula itself stays untouched, with its amount still not clamped.

For the insets, I treat right and top as one Vector2 whose components are both the negated offsetMax. One function reads that pair and one writes it, next to each other, and the comment explaining the sign moves there with them. A setter then replaces its own component and passes the other one through. Left and bottom involve no sign change, so they keep reading and writing offsetMin directly.

Take an offsetMax of (-20, -10) and a call to SetRight with 30. The present line stores (-30, -10). The new path reads the insets as (20, 10), replaces the first to get (30, 10) and stores (-30, -10). The untouched component is negated twice, which is exact for floats, so top does not drift however often right is set. That matters because SecretKeyRewardUI sets the right inset from a changing fraction, probably on many successive frames.

Existing behaviour is what a test should pin down. Useful checks are that both axes give the same normalised distance for the same lengths, that ScrollToCenter lands where ScrollToPosition does for the target's centre, and that setting right leaves top unchanged and the reverse. Public names and signatures stay the same, so callers such as LevelSelectionHandler and SafeAreaHandler need no change.

@@ -14,6 +14,28 @@
 #include "engine/ui/ScrollRect.h"
 
 engine::Vector3 UIExtensions::corners[4];
+
+namespace {
+
+// The component of a vector on a scroll axis. Axis 0 is horizontal; any other value counts as
+// vertical.
+float Along(const engine::Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Puts the centre of the target's box, seen in the view's space, into centre. Returns false and
+// leaves centre as it was when the scroll has no view; there is then nothing to scroll.
+bool FindCentreInView(engine::ScrollRect& scroll, engine::RectTransform& target, engine::Vector2& centre) {
+    engine::RectTransform* view = scroll.ViewRect();
+    if (!view) return false;
+    centre = UIExtensions::TransformBoundsTo(&target, *view).center;
+    return true;
+}
+
+// The right and top insets, as x and y. The upper offsets grow right and up while insets grow
+// inwards, so both change sign: an inset of 20 is stored as -20.
+engine::Vector2 UpperInsets(const engine::RectTransform& rt) { return -rt.offsetMax(); }
+void SetUpperInsets(engine::RectTransform& rt, const engine::Vector2& insets) { rt.SetOffsetMax(-insets); }
+
+}  // namespace
 
 engine::Bounds UIExtensions::TransformBoundsTo(engine::RectTransform* source, engine::RectTransform& target) {
     if (!source) return {};
@@ -40,9 +62,8 @@
     if (!view) return 0;
     // Measured in the view's space, so the content's own scale counts in the comparison with the
     // view.
-    const engine::Vector3 content = TransformBoundsTo(scroll.content.Get(), *view).size();
-    const engine::Vector2 viewSize = view->rect().size();
-    const float hidden = axis == 0 ? content.x - viewSize.x : content.y - viewSize.y;
+    const engine::Vector2 content = TransformBoundsTo(scroll.content.Get(), *view).size();
+    const float hidden = Along(content - view->rect().size(), axis);
     // A content no larger than its view cannot scroll: no distance moves it.
     if (hidden <= 0) return 0;
     // Content 1500 long in a view of 500 hides 1000, so a distance of 250 becomes 0.25.
@@ -58,26 +79,23 @@
     // With the current position as the goal, ScrollToPosition changes nothing when there is no
     // view.
     if (!view) return GetCurrentScrollPosition(scroll, axis);
-    const engine::Vector2 c = view->rect().center();
-    const float d = axis == 0 ? c.x - point.x : c.y - point.y;
+    const float d = Along(view->rect().center() - point, axis);
     // With 1000 hidden, a point 250 beyond the centre gives d = -250, a share of -0.25, and moves
     // a position of 0.4 to 0.65. The clamp stops targets near an end from scrolling past it.
     return engine::Mathf::Clamp01(GetCurrentScrollPosition(scroll, axis) - NormalizeScrollDistance(scroll, axis, d));
 }
 
 void UIExtensions::ScrollToCenter(engine::ScrollRect& scroll, engine::RectTransform& target, int axis) {
-    engine::RectTransform* view = scroll.ViewRect();
-    if (!view) return;
-    const engine::Vector3 t = TransformBoundsTo(&target, *view).center;
-    scroll.SetNormalizedPosition(CentreGoal(scroll, {t.x, t.y}, axis), axis);
+    engine::Vector2 centre;
+    // Once its centre is known, the target is a point in view space like any other.
+    if (FindCentreInView(scroll, target, centre)) ScrollToPosition(scroll, centre, axis);
 }
 
 void UIExtensions::ScrollToCenterUsingLerp(engine::ScrollRect& scroll, float startingScrollPosition, float lerpAmount,
                                            engine::RectTransform& target, int axis) {
-    engine::RectTransform* view = scroll.ViewRect();
-    if (!view) return;
-    const engine::Vector3 t = TransformBoundsTo(&target, *view).center;
-    const float goal = CentreGoal(scroll, {t.x, t.y}, axis);
+    engine::Vector2 centre;
+    if (!FindCentreInView(scroll, target, centre)) return;
+    const float goal = CentreGoal(scroll, centre, axis);
     // The goal is worked out anew on each call, while the start stays the caller's: from 0.2 to a
     // goal of 0.8, an amount of 0.5 gives 0.5. The amount is not clamped.
     scroll.SetNormalizedPosition(startingScrollPosition + (goal - startingScrollPosition) * lerpAmount, axis);
@@ -88,12 +106,10 @@
 }
 
 void UIExtensions::SetLeft(engine::RectTransform& rt, float left) { rt.SetOffsetMin({left, rt.offsetMin().y}); }
-// The upper offsets grow right and up while insets grow inwards, so right and top change sign: an
-// inset of 20 is stored as -20.
-void UIExtensions::SetRight(engine::RectTransform& rt, float right) { rt.SetOffsetMax({-right, rt.offsetMax().y}); }
-void UIExtensions::SetTop(engine::RectTransform& rt, float top) { rt.SetOffsetMax({rt.offsetMax().x, -top}); }
+void UIExtensions::SetRight(engine::RectTransform& rt, float right) { SetUpperInsets(rt, {right, UpperInsets(rt).y}); }
+void UIExtensions::SetTop(engine::RectTransform& rt, float top) { SetUpperInsets(rt, {UpperInsets(rt).x, top}); }
 void UIExtensions::SetBottom(engine::RectTransform& rt, float bottom) { rt.SetOffsetMin({rt.offsetMin().x, bottom}); }
 float UIExtensions::GetLeft(const engine::RectTransform& rt) { return rt.offsetMin().x; }
-float UIExtensions::GetRight(const engine::RectTransform& rt) { return -rt.offsetMax().x; }
-float UIExtensions::GetTop(const engine::RectTransform& rt) { return -rt.offsetMax().y; }
+float UIExtensions::GetRight(const engine::RectTransform& rt) { return UpperInsets(rt).x; }
+float UIExtensions::GetTop(const engine::RectTransform& rt) { return UpperInsets(rt).y; }
 float UIExtensions::GetBottom(const engine::RectTransform& rt) { return rt.offsetMin().y; }
